While the archive comment is being shown, the abort poll asks "Abort Extracting ?", although no file is being extracted. The question should name the comment as what would be stopped, so that users know what they are confirming. Packing, testing and real extraction should keep their present questions.

on_progress chooses the abort question from kind alone: progress_add gives "Abort Compression", progress_test gives "Abort Testing ?", and everything else falls through to "Abort Extracting ?". The engine uses progress_extract, value 9, both for extracting a file and for showing the comment. A user who interrupts the comment is therefore asked about an extraction that is not running.

The stream already holds the missing fact: deliver_mode is deliver_comment when decoded windows go to the comment hook. I prefer it to progress.showing, because that flag also covers a comment being stored, which is packing and already has a fitting question. A new progress kind would have to be declared by the engine and understood by the progress lines, which is far too much for one text. I put the choice in a small helper, abort_message, because a fourth branch in the nested conditional would be hard to read.

The order of the checks matters. Packing does not use deliver_mode, so after a comment has been shown, the same stream can still hold deliver_comment when a file is packed. The helper therefore settles progress_add and progress_test first and looks at the mode only for the remaining kinds. It needs a stream to read, so it is called only after the existing check that progress.stream is set. The poll and stop_requested work as before. I word the new question "Abort Comment ?", which is shorter than the extraction question, so it should fit wherever that one does.

With kind 9 and deliver_comment, the present code asks "Abort Extracting ?" and the new code asks "Abort Comment ?". With kind 9 and deliver_write, both ask "Abort Extracting ?". A test should pin down those two cases, and also kind 7 on a stream whose deliver_mode is still deliver_comment, which must keep asking "Abort Compression". It should also check that a confirmed Cancel during the comment still sets stop_requested.

@@ -15,13 +15,25 @@
 // Used only when the frame made no stream (tests of the operations).
 std::unique_ptr<engine_stream> fallback_stream;
 
+// The abort poll's question, naming what would be stopped. The engine reports a comment
+// being shown as progress_extract; only the deliver mode tells the two apart. Packing
+// leaves that mode as the last expanded entry had it, so the kind is looked at first.
+const char* abort_message(const engine_stream& s, int kind) {
+  switch (kind) {
+    case progress_add: return "Abort Compression";
+    case progress_test: return "Abort Testing ?";
+    default: break;
+  }
+  return s.deliver_mode == deliver_comment ? "Abort Comment ?" : "Abort Extracting ?";
+}
+
 // After each source chunk or delivered window: the progress line and bars (when the
 // file is large enough for them to be seen moving), then the abort poll, so that a long
 // file shows how far it is and can be stopped.
 void on_progress(void*, int kind) {
   if (progress_step_drawn(kind)) show_progress(0, kind);
-  const char* message = kind == progress_add ? "Abort Compression" : kind == progress_test ? "Abort Testing ?" : "Abort Extracting ?";
-  if (progress.stream && abort_query_in_file(message) == 1) progress.stream->stop_requested = true;
+  engine_stream* s = progress.stream;
+  if (s && abort_query_in_file(abort_message(*s, kind)) == 1) s->stop_requested = true;
 }
 void on_write_failure(void*) { write_failure(); }
 void on_header_short(void*) { error_box("Not Enough", " space "); }
